bench_pieces always measures the same six piece sizes, from 16 KiB to 1 MiB. Anyone who wants to look closer around the server's size, or try something above 1 MiB, has to change the program and build it again.

Please let the sizes be given on the command line as an optional last argument after the rounds: whole numbers of KiB, separated by commas, up to 8 MiB. A list that does not parse should be refused with the usage text before any work starts. The output should still tell the server's size when the list leaves it out. Runs without the argument must stay as they are.

The sizes are a constant vector in main, holding 16, 64, 128, 256, 512 and 1024 KiB. The arguments read are the source file, the work folder and the rounds, and anything after the rounds is silently ignored. So `bench_pieces src work 5 32,2048` runs today, but it measures the six built-in sizes and gives no hint that the last argument had no effect.

That is awkward for what this benchmark is for. The server's piece, kBodyPiece, is 256 KiB, and the built-in neighbours of that size are 128 and 512. A maintainer who wants to know whether 192 or 384 does better, or whether the curve keeps falling past 1 MiB, cannot ask. The measuring loop itself has no such limit, because it takes each piece from the vector, so only the source of that vector has to change.

I add the list as a fourth positional argument after the rounds. Flags would be the other option, but the program is purely positional today and one optional trailing argument fits that. The price is that the rounds must be written out before a list can follow, which is acceptable in a bench tool. I take one comma-separated argument rather than all remaining arguments, because that keeps the list a single value and leaves later positions free.

The unit is KiB, since the table prints its rows in KiB and a user will most likely copy numbers from there. The new ParseSizes shifts each number left by 10, so the vector still holds bytes, as before. The list `2048,32,256` therefore becomes 32768, 262144 and 2097152 bytes.

That example also shows the ordering, because the parsed sizes are sorted and duplicates are dropped. Duplicates matter because the figures are kept in a map keyed by size, while the table walks the vector. With `64,64` left as written, each round would add two samples to the same entry and the table would print the same row twice. Sorting puts equal sizes next to each other for std::unique, and it also gives a table that reads from small to large like the default one.

For the parsing I use std::from_chars on each item instead of std::stoi. std::stoi accepts `256K` as 256 and throws on an empty item, and neither is what I want from a list. With from_chars I can require that the whole item is consumed, so `256K`, `-1` and the empty item in `64,,128` are all refused. A trailing comma leaves an empty last item and is refused for the same reason. An empty result can stand for failure without ambiguity, since a list that parses always yields at least one size.

The bounds are 1 and 8192 KiB. Zero has to be excluded because a piece of zero bytes can make no progress in the loop, and `bs=0` is no valid block size for dd. The upper bound of 8 MiB goes well past the present 1 MiB and still fits the four digits of the `%4zu KiB` column, so the table stays aligned without a change to its format. It also stops a slip such as a byte count typed in place of KiB: `262144` is refused instead of asking for pieces of 256 MiB.

A refused list has to stop the run early. I handle the argument before create_directories, so a typo does not leave a new work folder behind. The program prints `bad sizes: ` with the argument, then the usage text, and exits with 2, the status that missing arguments already give. Since two places now print the usage, it moves into a small Usage function that returns that status. The usage text gains the new argument and a line about its form, which is a visible change for someone who starts the program with too few arguments.

The output needs one more adjustment. The server's size is shown only by the marker on the row whose piece equals kBodyPiece. With the fixed list that row always exists, but with `32,2048` no row would match and the reader would lose the reference point. I print a closing line naming the server's 256 KiB in that case. I considered adding the size to the list automatically, but that would measure something the user did not ask for and lengthen the run, so a line of text is the better choice.

Without a fourth argument, the vector holds the same six values in the same order. 256 KiB is among them, so the closing line is not printed and the output keeps its form. The comment at the top promises sizes from 16 KiB to 1 MiB, which is now only the default, so it has to describe the new argument and the server's size being told in either case.

This is a bench program, so I would check it by hand on a small source file. `1` and `8192` should be accepted, while `0`, `8193`, `64,,128` and `256K` should exit with 2 and leave no work folder. `2048,32,256` should print three ascending rows with the marker on 256, and `32,2048` should print two rows followed by the closing line.

@@ -1,15 +1,19 @@
 // The write loop of a PUT body by piece size, beside dd writing the same bytes with the same block
-// size to the same disk: for each size from 16 KiB to 1 MiB, ReceiveBody (read, SHA-1 and write in
+// size to the same disk: for each size, ReceiveBody (read, SHA-1 and write in
 // one pass, as a PUT runs it) reads a file the page cache holds and writes a new file beside it,
 // and `dd bs=<size>` copies the same file (neither syncs). Rounds alternate the two and the sizes;
 // prints min/median/max seconds of each and dd/loop of the medians (above 1: the loop is faster),
-// and the size the server uses.
+// and the size the server uses, whether it was measured or not.
 //
-//   bench_pieces <source file> <work folder> [rounds]
+//   bench_pieces <source file> <work folder> [rounds] [sizes]
+//
+// `sizes` is a comma-separated list of whole KiB, such as 192,256,384,2048, each from 1 to 8192;
+// they are measured in ascending order, each once. Without it: six sizes from 16 KiB to 1 MiB.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/webdav/common.h"
@@ -45,19 +51,55 @@
   return v[v.size() / 2];
 }
 
+// The largest piece a list may ask for, in KiB: four digits, as wide as the table's column.
+constexpr std::size_t kMaxPieceKib = 8192;
+
+// The sizes in bytes of a comma-separated list of KiB, ascending and each once; empty when an item
+// is not a whole number from 1 to kMaxPieceKib.
+std::vector<std::size_t> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    std::size_t kib = 0;
+    const auto [end, ec] = std::from_chars(item.data(), last, kib);
+    if (ec != std::errc{} || end != last || kib < 1 || kib > kMaxPieceKib) return {};
+    sizes.push_back(kib << 10);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: bench_pieces <source file> <work folder> [rounds] [sizes]\n"
+            << "  sizes: comma-separated whole KiB, each from 1 to " << kMaxPieceKib << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_pieces <source file> <work folder> [rounds]\n";
-    return 2;
+    return Usage();
   }
   const std::string source = argv[1];
   const std::filesystem::path work = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
+  std::vector<std::size_t> sizes = {16 << 10, 64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20};
+  if (argc > 4) {
+    sizes = ParseSizes(argv[4]);
+    if (sizes.empty()) {
+      std::cerr << "bad sizes: " << argv[4] << "\n";
+      return Usage();
+    }
+  }
   std::filesystem::create_directories(work);
   const std::string out = (work / "piece.out").string();
-  const std::vector<std::size_t> sizes = {16 << 10, 64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20};
   std::map<std::size_t, Figures> got;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t piece : sizes) {
@@ -94,5 +136,8 @@
     std::printf("%4zu KiB %-26s %-26s %5.2f%s\n", piece >> 10, Mmm(f.loop).c_str(), Mmm(f.dd).c_str(),
                 Median(f.dd) / Median(f.loop), piece == dravo::utils::kBodyPiece ? "   <- the server's" : "");
   }
+  if (std::find(sizes.begin(), sizes.end(), dravo::utils::kBodyPiece) == sizes.end()) {
+    std::printf("the server's piece, %zu KiB, is not among the sizes measured\n", dravo::utils::kBodyPiece >> 10);
+  }
   return 0;
 }
